When one of the three wipe checks fails, it reports only how many secret words were found on the painted stack. That number does not say whether a key word, a hash state, a schedule or the padded pass phrase survived, nor where on the stack it lay, so whoever has to fix the leak must start with a debugger. A failure should name the function that ran, each surviving word, and the distance of every copy from the top of the stack. What passes or fails today must stay the same, and the report itself needs a test.

The three wipe checks compare `found(...)` with 0. `found` walks over the secrets, asks `memmem` whether each word occurs in the painted stack, and adds one to `count` when it does. The index of the word and the address that `memmem` returns are both dropped at that point, so a failing check can only say that some number was expected to be 0.

That is too little for this kind of failure. A surviving hash state points at a context that was not cleared, a surviving block points at the pad buffer, and a surviving key word points at the output path. These probably lie in different functions of the library. The distance from the top of the stack narrows it down further, because an outer frame lies near the top and an inner frame lies deeper.

I keep `found` and the three comparisons with 0 as they are, and attach the details as the message of each expectation. Turning `found` into something that returns a list would also work, but the check with `EXPECT_GT` needs the count, and leaving the comparisons alone makes it plain that none of them is loosened. The operand after `<<` is evaluated only when the expectation fails, so a passing run does no additional search for these three checks.

The obvious alternative is to store a name beside each word, which means changing what `padSecrets` returns. I avoid that because `padSecrets` is more than a helper: it is probably also the unwiped run that the `EXPECT_GT` check relies on. Building strings in it could overwrite the remains on its stack that this check wants to see. The names therefore live in a table of their own, `kParts`, which lists the parts in the order of the secrets with the number of words in each. Only the comment of `padSecrets` changes, to say that its order now matters to that table.

`nameOf` turns an index into a name by subtracting the size of each part until the index fits. Index 12 passes the ten stored key words and becomes "key, bytes swapped, word 2". Index 47 passes the two key parts, which hold 20 words, the 19 words for 0x36 and the 5 state words for 0x5C, so it becomes "schedule after 0x5C, word 3". An index beyond the table gives "unnamed word" instead of reading past its end.

The weak point of a separate table is that it can drift from the list it describes. If someone adds a word to `padSecrets` and forgets `kParts`, the names shift without any sign. I therefore add an expectation that the last secret is called "block with 0x5C, word 6". With 58 secrets, the last index is 57, and 57 less the 20 key words, the 19 words for 0x36, and the 5 and 7 words before the last block leaves 6. A list that grows or shrinks without the table fails there.

`places` does the search for the report. Unlike `found`, it does not stop at the first hit of a word: the same word can lie in two frames, and clearing only the first would leave the test failing. After each hit, the search goes on one byte further, so copies that are not aligned are listed too. The distance is counted from the end of the buffer to the first byte of the copy. The values of the words are not printed, since the name and the place are what helps.

The report needs a case of its own, because the checks that use it normally pass and would never show that it is wrong. I take a stack of 64 painted bytes and 58 distinct made-up words, put word 12 at offsets 16 and 33, and put word 39 at offset 40. `found` gives 2 for this, and today that number is all a failing check would have to offer. `places` gives three lines: "key, bytes swapped, word 2" at 48 and at 31 bytes below the top, and "state after 0x5C, word 0" at 24 bytes below the top. This pins down the names, the repeated copy, the unaligned copy and the distances, and it needs no second stack to run on.

The order of work in the existing test matters, because a secret held in a register could reach a painted stack that is filled later. Everything I add to that test therefore stands after the `EXPECT_GT` check, when the stacks have already been captured. `std::to_string` and `std::string` come from the standard library, and `memmem` is already in use in `found`, so nothing outside this test has to change.

@@ -32,7 +32,8 @@
 using Words = std::vector<uint32_t>;
 
 // The key after `mask`, as the schedule holds it, and the hash state after it:
-// whoever has the two states needs no pass phrase.
+// whoever has the two states needs no pass phrase. kParts names the words in
+// the order in which they are returned here.
 Words padSecrets(unsigned char mask) {
   unsigned char block[64] = {};
   memcpy(block, kPassphrase, sizeof(kPassphrase));
@@ -48,12 +49,48 @@
   return words;
 }
 
+struct Part {
+  const char *name;
+  size_t words;
+};
+
+// What the secrets consist of, in their order.
+constexpr Part kParts[] = {
+    {"key, as stored", 10},     {"key, bytes swapped", 10},
+    {"state after 0x36", 5},    {"schedule after 0x36", 7},
+    {"block with 0x36", 7},     {"state after 0x5C", 5},
+    {"schedule after 0x5C", 7}, {"block with 0x5C", 7},
+};
+
+std::string nameOf(size_t index) {
+  for (const Part &part : kParts) {
+    if (index < part.words) return std::string(part.name) + ", word " + std::to_string(index);
+    index -= part.words;
+  }
+  return "unnamed word";
+}
+
 int found(const std::vector<unsigned char> &stack, const Words &secrets) {
   int count = 0;
   for (uint32_t word : secrets) {
     count += memmem(stack.data(), stack.size(), &word, sizeof(word)) != nullptr;
   }
   return count;
+}
+
+// One line for every copy of a secret word on the stack, for a failed check.
+std::string places(const std::vector<unsigned char> &stack, const Words &secrets) {
+  std::string text;
+  const unsigned char *const top = stack.data() + stack.size();
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    const unsigned char *from = stack.data();
+    while (const void *hit = memmem(from, top - from, &secrets[i], sizeof(secrets[i]))) {
+      const auto *copy = static_cast<const unsigned char *>(hit);
+      text += "\n  " + nameOf(i) + ", " + std::to_string(top - copy) + " bytes below the top";
+      from = copy + 1;
+    }
+  }
+  return text;
 }
 
 unsigned char key[40];
@@ -80,9 +117,25 @@
     secrets.insert(secrets.end(), pad.begin(), pad.end());
   }
   EXPECT_GT(found(after_plain_hash, secrets), 10) << "what is not wiped can be seen";
-  EXPECT_EQ(found(after_key, secrets), 0);
-  EXPECT_EQ(found(after_block, secrets), 0);
-  EXPECT_EQ(found(after_hmac, secrets), 0);
+  EXPECT_EQ(nameOf(secrets.size() - 1), "block with 0x5C, word 6") << "kParts is out of step";
+  EXPECT_EQ(found(after_key, secrets), 0) << "PasswordHash left" << places(after_key, secrets);
+  EXPECT_EQ(found(after_block, secrets), 0) << "F left" << places(after_block, secrets);
+  EXPECT_EQ(found(after_hmac, secrets), 0) << "hmac_sha1 left" << places(after_hmac, secrets);
+}
+
+TEST(Wipe, LeftoversAreNamedWithTheirPlaces) {
+  Words secrets(58);
+  for (uint32_t i = 0; i < 58; ++i) secrets[i] = 0x01020300 + i;
+  std::vector<unsigned char> stack(64, 0xA5);
+  EXPECT_EQ(places(stack, secrets), "");
+  memcpy(&stack[16], &secrets[12], 4);
+  memcpy(&stack[33], &secrets[12], 4);
+  memcpy(&stack[40], &secrets[39], 4);
+  EXPECT_EQ(found(stack, secrets), 2);
+  EXPECT_EQ(places(stack, secrets),
+            "\n  key, bytes swapped, word 2, 48 bytes below the top"
+            "\n  key, bytes swapped, word 2, 31 bytes below the top"
+            "\n  state after 0x5C, word 0, 24 bytes below the top");
 }
 
 }  // namespace
